In both CSV exports, the column titles are listed in one place and the fields of each row are written by hand in another, and only a comment asks that the two orders agree. Moving a column in one place alone puts values under the wrong title without any error. Each title should be stated together with the value written under it, for notes and for payments, with the files keeping their present contents. The notes export should also stop holding the whole selection in memory as notes, with the day for the status fixed before the register is read.

The header row and the data rows of each export are two separate lists today. In `TextoCsv`, a static array of pointers to `TRecursoTexto` gives the titles, and the loop below it writes eighteen fields one after another with a `separar()` between them. `TextoCsvPagamentos` does the same with ten titles, and its `texto += ';'` lines stand between the fields. The comment in `TextoCsv` admits the risk: a column changed in one list needs the same change in the other, or values end up under the wrong titles.

Nothing in the code enforces that rule. The array and the field calls share no type or index, so the compiler accepts any mismatch. The resulting file is still well formed, which makes the mistake hard to notice in a spreadsheet.

A concrete case shows it. Take a note of 10000 centavos with 4000 paid. The row writes `ValorCsv(nota.Pago)` and then `ValorCsv(nota.Saldo())`, which gives 40,00 followed by 60,00. If somebody swaps `&sColunaPago` and `&sColunaSaldo` in the array alone, the file says that the open balance is 40,00 and the paid amount is 60,00. With one entry per column, swapping the two entries moves the title and the value together, so 60,00 moves with the open balance title.

I therefore want each column to be one entry that holds its title and the function that writes its field. `TColunaCsv` is that pair: a pointer to the resource string and a plain function pointer that appends to the text. The header walks the entries and writes the titles, and a row walks the same entries and calls the writers. The two orders cannot differ, because there is only one list.

A smaller remedy would be a check that the number of fields equals the number of titles. It would catch a forgotten field but not two swapped ones, and the swap is the mistake that leaves no trace. Another choice is an enumeration of columns with a `switch` for the values, but that adds a third list to maintain. The table is the only form I see that removes the duplication instead of guarding it.

The writers append to the output themselves and do not return a string. This keeps the choice between `CampoTexto` and `CampoLivre` beside the column it concerns, as it is now in the row code. It also avoids returning a copy of every name and address just to append it. The lambdas capture nothing, so they convert to function pointers and the tables can be `constexpr`. Their parameters are `auto&`, because the type of the table already fixes what they receive, and most columns then fit on one line.

A row needs more than one object in both exports. A note's status depends on the day, and a payment's row takes the number and the issuer from its note. I give each export a small struct of references, `TItemNota` and `TItemPagamento`, built for the call that writes the row and gone afterwards. The references therefore never outlive the note, the payment or the day they point to.

The separator logic goes into one function, `LinhaCsv`, which serves the header and the rows alike. It writes a semicolon before every column but the first and ends the line with `kFimLinha`. A column that writes nothing still gets its separator. That matters for a payment that stands: its reason is written as an empty text field and its reversal time as nothing at all, and the row must still have ten fields.

The contents of the files must not change. Each table lists the columns in the order of the present array, and each entry uses the same field function as the present row. For a note numbered 0012, the third installment of 12, with an amount of 123456 centavos, the present code passes 0012 and "3 of 12" to `CampoTexto` and 1234,56 to `CampoLivre`. The new entries pass the same strings to the same functions. For a note outside a carnê, `Parcelas` is 0 and the installment field is still an empty text.

Two expressions deserve a name once they sit in a table. The installment text becomes `TextoParcela`, and the `dd/MM/yyyy HH:mm` format, now spelled out once in each export, becomes `MomentoCsv` beside `DataCsv`. Both exports then share a single definition of how a moment is written.

The same structure removes a second weakness. `ExportarCsv` copies every selected note into a vector and then builds the complete text from it, so notes and text are in memory together. With a function that writes one row, it can append each note to the text as `ParaCada` delivers it, which is what the payments export already does with `ParaCadaPagamento`. `TextoCsv` keeps its signature and its vector, because the window tests call it directly to compare with an exported file.

This does move one reading of the clock. `Hoje()` is called after the notes are gathered today, and it now has to be known before the first row is written. An export that runs past midnight while it reads will judge its rows by the day on which it started. I find that preferable, since the register probably also decides at the start which notes are overdue for the filter. There is still exactly one reading for the whole file.

The safety of the destination does not depend on the vector. `GravarCsv` still runs only after `ParaCada` has returned, so an exception during the walk discards the partial text and leaves an earlier export as it was. The cost is that formatting now happens inside the walk, so the register is probably kept in its read a little longer. The payments export already accepts the same cost.

A test should pin the exact bytes of both exports: the byte-order mark, the titles in order, and one row in which every field has a different value, so that a swap would show. It should include a note without dates and outside a carnê, and a payment with and without a reversal. An empty selection should give the header line alone. For the file written by `ExportarCsv`, comparing it with `TextoCsv` of the same notes on a fixed day is enough to show that the two paths agree.

@@ -3,7 +3,8 @@
  * note's status on a given day, the checks on a payment or a reversal, the jobs handed over after
  * printing, and the CSV exports. Status is worked out from the balance, the due date and the day
  * passed in, so the same note can read differently tomorrow. Amounts are whole centavos until they
- * are written as text. An export first gathers its whole text from the register and only then
+ * are written as text. Each export has one table of columns, where a title stands beside what
+ * writes its field. An export first gathers its whole text from the register and only then
  * replaces the destination through GravarArquivo. The checks return a refusal as a value, while
  * file failures are thrown as ERegistro.
  */
@@ -20,7 +21,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <span>
 
 // The table is built on the first call, so static objects in other files can use it whatever the
 // order in which they are initialized.
@@ -290,6 +290,10 @@
     return data ? data->toString(u"dd/MM/yyyy").toStdString() : std::string();
 }
 
+std::string MomentoCsv(const QDateTime& momento) {
+    return momento.toString(u"dd/MM/yyyy HH:mm").toStdString();
+}
+
 // 123456 -> "1234,56": no thousands mark, a comma before the centavos.
 std::string ValorCsv(int64_t centavos) {
     const bool negativo = centavos < 0;
@@ -308,21 +312,44 @@
 
 constexpr std::string_view kFimLinha = "\r\n";
 
-// The byte-order mark and the header row.
-void Cabecalho(std::string& texto, std::span<const TRecursoTexto* const> colunas) {
-    // The mark lets spreadsheets recognize the file as UTF-8; without it some read accented
-    // letters in a local code page. Fields are separated by semicolons because the comma already
-    // serves as the decimal mark in amounts.
-    texto += "\xEF\xBB\xBF";
+// A column of an export: its title, and what writes its field in the row of an item. Header and
+// rows walk the same table of these, so a value always stands under its own title.
+template <typename TItem>
+struct TColunaCsv {
+    const TRecursoTexto* Titulo;
+    void (*Escrever)(std::string& texto, const TItem& item);
+};
+
+// One line: what `campo` writes for each column. Fields are separated by semicolons because the
+// comma already serves as the decimal mark in amounts. A column that writes nothing keeps its
+// separator, so every line has as many fields as the table has columns.
+template <typename TColunas, typename TCampo>
+void LinhaCsv(std::string& texto, const TColunas& colunas, const TCampo& campo) {
     bool primeira = true;
-    for (const TRecursoTexto* coluna : colunas) {
+    for (const auto& coluna : colunas) {
         if (!primeira) {
             texto += ';';
         }
         primeira = false;
-        CampoTexto(texto, coluna->Texto());
+        campo(coluna);
     }
     texto += kFimLinha;
+}
+
+// The byte-order mark and the header row.
+template <typename TColunas>
+void Cabecalho(std::string& texto, const TColunas& colunas) {
+    // The mark lets spreadsheets recognize the file as UTF-8; without it some read accented
+    // letters in a local code page.
+    texto += "\xEF\xBB\xBF";
+    LinhaCsv(texto, colunas,
+             [&](const auto& coluna) { CampoTexto(texto, coluna.Titulo->Texto()); });
+}
+
+// The row of one item.
+template <typename TColunas, typename TItem>
+void LinhaItem(std::string& texto, const TColunas& colunas, const TItem& item) {
+    LinhaCsv(texto, colunas, [&](const auto& coluna) { coluna.Escrever(texto, item); });
 }
 
 // Writes the text to the file, replaced only once written whole.
@@ -344,122 +371,114 @@
 
 } // namespace
 
+namespace {
+
+// A row of the notes' CSV: the note, and the day its status is judged on.
+struct TItemNota {
+    const TNotaRegistrada& Nota;
+    const QDate& Dia;
+};
+
+// A total of zero marks a note outside a carnê and leaves the text empty; the third of 12 reads
+// "3 of 12".
+std::string TextoParcela(const TNotaRegistrada& nota) {
+    return nota.Parcelas > 0
+               ? sParcelaDe.TextoQt().arg(nota.Parcela).arg(nota.Parcelas).toStdString()
+               : std::string();
+}
+
+constexpr TColunaCsv<TItemNota> kColunasNotas[] = {
+    {&sColunaNumero, [](auto& s, auto& i) { CampoTexto(s, i.Nota.Dados.Numero); }},
+    {&sColunaParcela, [](auto& s, auto& i) { CampoTexto(s, TextoParcela(i.Nota)); }},
+    {&sColunaEmitente, [](auto& s, auto& i) { CampoTexto(s, i.Nota.Dados.EmitenteNome); }},
+    {&sColunaCpfCnpj, [](auto& s, auto& i) { CampoTexto(s, i.Nota.Dados.EmitenteCpfCnpj); }},
+    {&sColunaEndereco, [](auto& s, auto& i) { CampoTexto(s, i.Nota.Dados.EmitenteEndereco); }},
+    {&sColunaEmissao, [](auto& s, auto& i) { CampoLivre(s, DataCsv(i.Nota.Dados.DataEmissao)); }},
+    {&sColunaVencimento,
+     [](auto& s, auto& i) { CampoLivre(s, DataCsv(i.Nota.Dados.DataVencimento)); }},
+    {&sColunaValor, [](auto& s, auto& i) { CampoLivre(s, ValorCsv(i.Nota.Dados.Centavos)); }},
+    {&sColunaExtenso, [](auto& s, auto& i) { CampoTexto(s, i.Nota.ValorExtenso); }},
+    {&sColunaPago, [](auto& s, auto& i) { CampoLivre(s, ValorCsv(i.Nota.Pago)); }},
+    {&sColunaSaldo, [](auto& s, auto& i) { CampoLivre(s, ValorCsv(i.Nota.Saldo())); }},
+    {&sColunaSituacao,
+     [](auto& s, auto& i) { CampoTexto(s, TextoSituacao(SituacaoNota(i.Nota, i.Dia))); }},
+    {&sColunaCredor, [](auto& s, auto& i) { CampoTexto(s, i.Nota.Dados.CredorNome); }},
+    {&sColunaCredorCpfCnpj, [](auto& s, auto& i) { CampoTexto(s, i.Nota.Dados.CredorCpfCnpj); }},
+    {&sColunaPraca, [](auto& s, auto& i) { CampoTexto(s, i.Nota.Dados.PracaPagamento); }},
+    {&sColunaImpressaEm, [](auto& s, auto& i) { CampoLivre(s, MomentoCsv(i.Nota.ImpressaEm)); }},
+    {&sColunaImpressora, [](auto& s, auto& i) { CampoTexto(s, i.Nota.Impressora); }},
+    {&sColunaSegundasVias,
+     [](auto& s, auto& i) { CampoLivre(s, std::to_string(i.Nota.SegundasVias)); }},
+};
+
+} // namespace
+
 std::string TextoCsv(const std::vector<TNotaRegistrada>& notas, const QDate& hoje) {
     std::string texto;
-    // The header follows this order and each row below writes its fields by hand in the same
-    // order. A column added, moved or removed here needs the same change there, or values end up
-    // under the wrong titles.
-    static const TRecursoTexto* const colunas[] = {
-        &sColunaNumero,     &sColunaParcela,       &sColunaEmitente,   &sColunaCpfCnpj,
-        &sColunaEndereco,   &sColunaEmissao,       &sColunaVencimento, &sColunaValor,
-        &sColunaExtenso,    &sColunaPago,          &sColunaSaldo,      &sColunaSituacao,
-        &sColunaCredor,     &sColunaCredorCpfCnpj, &sColunaPraca,      &sColunaImpressaEm,
-        &sColunaImpressora, &sColunaSegundasVias,
-    };
-    Cabecalho(texto, colunas);
+    Cabecalho(texto, kColunasNotas);
     for (const TNotaRegistrada& nota : notas) {
-        const TDadosNota& d = nota.Dados;
-        std::string linha;
-        const auto separar = [&] {
-            linha += ';';
-        };
-        CampoTexto(linha, d.Numero);
-        separar();
-        // A total of zero marks a note outside a carnê and leaves the field empty; the third of 12
-        // reads "3 of 12".
-        CampoTexto(linha,
-                   nota.Parcelas > 0
-                       ? sParcelaDe.TextoQt().arg(nota.Parcela).arg(nota.Parcelas).toStdString()
-                       : std::string());
-        separar();
-        CampoTexto(linha, d.EmitenteNome);
-        separar();
-        CampoTexto(linha, d.EmitenteCpfCnpj);
-        separar();
-        CampoTexto(linha, d.EmitenteEndereco);
-        separar();
-        CampoLivre(linha, DataCsv(d.DataEmissao));
-        separar();
-        CampoLivre(linha, DataCsv(d.DataVencimento));
-        separar();
-        CampoLivre(linha, ValorCsv(d.Centavos));
-        separar();
-        CampoTexto(linha, nota.ValorExtenso);
-        separar();
-        CampoLivre(linha, ValorCsv(nota.Pago));
-        separar();
-        CampoLivre(linha, ValorCsv(nota.Saldo()));
-        separar();
-        CampoTexto(linha, TextoSituacao(SituacaoNota(nota, hoje)));
-        separar();
-        CampoTexto(linha, d.CredorNome);
-        separar();
-        CampoTexto(linha, d.CredorCpfCnpj);
-        separar();
-        CampoTexto(linha, d.PracaPagamento);
-        separar();
-        CampoLivre(linha, nota.ImpressaEm.toString(u"dd/MM/yyyy HH:mm").toStdString());
-        separar();
-        CampoTexto(linha, nota.Impressora);
-        separar();
-        CampoLivre(linha, std::to_string(nota.SegundasVias));
-        texto += linha;
-        texto += kFimLinha;
+        LinhaItem(texto, kColunasNotas, TItemNota{nota, hoje});
     }
     return texto;
 }
 
 void ExportarCsv(TRegistro& registro, const TFiltroNotas& filtro, const std::string& caminho) {
-    std::vector<TNotaRegistrada> notas;
-    // The notes are gathered before the destination is touched, so a failure while reading the
-    // register leaves an earlier export as it was. The whole selection is held in memory
-    // meanwhile.
-    registro.ParaCada(filtro, [&](const TNotaRegistrada& nota) { notas.push_back(nota); });
-    // The day is read once for the whole file, so an export running past midnight still judges its
-    // rows by the same date.
-    GravarCsv(TextoCsv(notas, Hoje()), caminho);
-}
+    // The day is read once, before the first row, so an export running past midnight still judges
+    // its rows by the same date.
+    const QDate hoje = Hoje();
+    std::string texto;
+    Cabecalho(texto, kColunasNotas);
+    // Each note becomes its row as it is delivered, and only the text is kept. The destination is
+    // touched after the last one, so a failure while reading the register leaves an earlier export
+    // as it was.
+    registro.ParaCada(filtro, [&](const TNotaRegistrada& nota) {
+        LinhaItem(texto, kColunasNotas, TItemNota{nota, hoje});
+    });
+    GravarCsv(texto, caminho);
+}
+
+namespace {
+
+// A row of the payments' CSV: the payment and the note it belongs to.
+struct TItemPagamento {
+    const TPagamento& Pagamento;
+    const TNotaRegistrada& Nota;
+};
+
+constexpr TColunaCsv<TItemPagamento> kColunasPagamentos[] = {
+    {&sColunaRecibo, [](auto& s, auto& i) { CampoLivre(s, std::to_string(i.Pagamento.Id)); }},
+    {&sColunaDataPagamento, [](auto& s, auto& i) { CampoLivre(s, DataCsv(i.Pagamento.Data)); }},
+    {&sColunaNota, [](auto& s, auto& i) { CampoTexto(s, i.Nota.Dados.Numero); }},
+    {&sColunaEmitente, [](auto& s, auto& i) { CampoTexto(s, i.Nota.Dados.EmitenteNome); }},
+    {&sColunaCpfCnpj, [](auto& s, auto& i) { CampoTexto(s, i.Nota.Dados.EmitenteCpfCnpj); }},
+    // The amount is written the same way for a reversed payment, so a total taken from this
+    // column has to leave out the rows marked as reversed.
+    {&sColunaValorPago, [](auto& s, auto& i) { CampoLivre(s, ValorCsv(i.Pagamento.Centavos)); }},
+    {&sColunaObservacao, [](auto& s, auto& i) { CampoTexto(s, i.Pagamento.Observacao); }},
+    {&sColunaEstornado,
+     [](auto& s, auto& i) { CampoTexto(s, i.Pagamento.Estorno ? sSim.Texto() : sNao.Texto()); }},
+    // A payment that stands leaves the reason and the reversal time empty.
+    {&sColunaMotivoEstorno,
+     [](auto& s, auto& i) {
+         CampoTexto(s, i.Pagamento.Estorno ? i.Pagamento.Estorno->Motivo : std::string());
+     }},
+    {&sColunaEstornadoEm,
+     [](auto& s, auto& i) {
+         CampoLivre(s, i.Pagamento.Estorno ? MomentoCsv(i.Pagamento.Estorno->EstornadoEm)
+                                           : std::string());
+     }},
+};
+
+} // namespace
 
 std::string TextoCsvPagamentos(TRegistro& registro, const TFiltroPagamentos& filtro) {
     std::string texto;
-    // As in TextoCsv, this order must match the fields written for each payment below.
-    static const TRecursoTexto* const colunas[] = {
-        &sColunaRecibo,        &sColunaDataPagamento, &sColunaNota,       &sColunaEmitente,
-        &sColunaCpfCnpj,       &sColunaValorPago,     &sColunaObservacao, &sColunaEstornado,
-        &sColunaMotivoEstorno, &sColunaEstornadoEm,
-    };
-    Cabecalho(texto, colunas);
+    Cabecalho(texto, kColunasPagamentos);
     // Rows go straight into the final text as the register delivers them, in its order. If the
     // walk throws, the partial text is dropped with the exception.
     registro.ParaCadaPagamento(filtro, [&](const TPagamento& pagamento,
                                            const TNotaRegistrada& nota) {
-        CampoLivre(texto, std::to_string(pagamento.Id));
-        texto += ';';
-        CampoLivre(texto, DataCsv(pagamento.Data));
-        texto += ';';
-        CampoTexto(texto, nota.Dados.Numero);
-        texto += ';';
-        CampoTexto(texto, nota.Dados.EmitenteNome);
-        texto += ';';
-        CampoTexto(texto, nota.Dados.EmitenteCpfCnpj);
-        texto += ';';
-        // The amount is written the same way for a reversed payment, so a total taken from this
-        // column has to leave out the rows marked as reversed.
-        CampoLivre(texto, ValorCsv(pagamento.Centavos));
-        texto += ';';
-        CampoTexto(texto, pagamento.Observacao);
-        texto += ';';
-        CampoTexto(texto, pagamento.Estorno ? sSim.Texto() : sNao.Texto());
-        texto += ';';
-        // A payment that stands leaves the reason and the reversal time empty but keeps their
-        // separators, so its row has as many fields as the header.
-        CampoTexto(texto, pagamento.Estorno ? pagamento.Estorno->Motivo : std::string());
-        texto += ';';
-        CampoLivre(texto,
-                   pagamento.Estorno
-                       ? pagamento.Estorno->EstornadoEm.toString(u"dd/MM/yyyy HH:mm").toStdString()
-                       : std::string());
-        texto += kFimLinha;
+        LinhaItem(texto, kColunasPagamentos, TItemPagamento{pagamento, nota});
     });
     return texto;
 }
